The tests of the Drucken1 command always confirm the print settings dialog and always supply an output path, so nothing covers a user who changes their mind. Please cover both ways of backing out. Cancelling the dialog must leave the report unprinted, ask for no file name and create no PDF. Pressing OK with "PDF-Datei" but giving no file name must not print either, and a following attempt with a file name must still produce a PDF. Otherwise a cancelled printout could start printing, or block the next one, without any of these tests noticing.

The description at the top of the file says that in both tests a modal hook picks the "PDF-Datei" entry and presses OK, and that chooseOutputFile is replaced so the output path is the temporary file. The comment on the printed counter says the same from the other side: each test triggers one printout and expects exactly one. So every run through the Drucken1 command is one in which the user agrees to everything, and a count of zero is never expected.

The dialog's own interface promises more than that. TF_DruckEinstellung has a Cancel choice next to Print and Preview, and chooseOutputFile is documented to answer an empty path when the user cancelled. These are two separate points of refusal, and the main window has to respect both before it hands a job to the report. If it started the printout after either of them, the present expectations would still hold, because neither situation occurs in them.

I want one test per point of refusal, because they fail for different reasons. For the first, rejectWhenShown from ModalHelper.h already does what I need: it rejects the next modal dialog. I replace chooseOutputFile with a function that sets a flag and would return a usable path. After the trigger, printed must be 0, the flag must be false and bericht.pdf must not exist. Returning a real path matters here: if the command went on by mistake, it would have somewhere to write, and the existence check could catch it.

For the second, the dialog is confirmed with "PDF-Datei" and the chooser returns a QString that starts out empty. A count of zero alone would be weak evidence, since it would also come out if the hook never reached the OK button. I therefore run the same steps a second time in the same test, with the variable now holding the path of bericht.pdf. The chosen path is the only input that changes between the two runs, so the difference in the result points to the empty name. The second run also shows that a refusal does not leave the command or the dialog unable to print.

With concrete values, the first run has chosen equal to an empty string and must leave report->printed at 0. The second run has the temporary path and must bring printed to 1, with the file's first five bytes being "%PDF-". Today no test passes an empty path at all, so a regression that printed anyway would go unnoticed there.

One detail needs care. The interface says that prepareOutputFile returns false when the user cancelled, but it does not say whether the dialog then stays open for another try or closes. Either is reasonable, and I do not want the test to settle it. If the dialog stayed open and nothing answered it, the modal loop would wait forever. So the hook checks isVisible() after the click and closes the dialog only if it is still shown. In the second run OK should already have closed it, so that branch is probably not taken there.

Both runs need the same hook and the same trigger, so I keep them together in a lambda local to that test. The hook has to be installed before each trigger, because the dialog opens modally inside the trigger, and each installed hook answers only one dialog. Writing the steps out twice would make it easier for the two runs to drift apart, which would spoil the comparison between them.

Two comments stop being true once these cases exist. The file description must no longer claim that the hook always presses OK or that the path is always the temporary file, and it should call the full-disk case the last test rather than the second. The comment on printed must drop the claim of exactly one printout per test. ReportWindow itself needs no change, because its counter already starts at 0 and grows only in Print.

@@ -2,10 +2,11 @@
  * Tests that the Drucken1 command prints the active analysis window into a PDF file through the
  * print settings dialog. ReportWindow, a TSuperForm that prints one heading and one paragraph,
  * counts its Print calls and records the page size and resolution its PrintJob canvas gave it, so
- * the test can compare them with the dialog's printer. In both tests a modal hook picks the
- * "PDF-Datei" entry and presses OK, and chooseOutputFile is replaced so the output path is the
- * temporary file. The second test makes the fake file service fail its writes and checks that the
- * earlier PDF keeps its bytes and that one box names the full disk.
+ * the test can compare them with the dialog's printer. A modal hook picks the "PDF-Datei" entry
+ * and presses OK, or cancels the dialog; chooseOutputFile is replaced so the output path is the
+ * temporary file, or empty for a user who gives no file name. Two tests check that a cancelled
+ * printout does not reach the report. The last test makes the fake file service fail its writes
+ * and checks that the earlier PDF keeps its bytes and that one box names the full disk.
  */
 #include "Fakes.h"
 #include "MainWindowHarness.h"
@@ -30,7 +31,7 @@
 // An analysis window whose report is one heading and one paragraph.
 class ReportWindow : public core::ui::TSuperForm {
 public:
-    // Counts the calls of Print; each test triggers one printout and expects exactly one.
+    // Counts the calls of Print; it stays 0 when the user cancels the printout.
     int printed = 0;
     int pageWidth = 0, pageHeight = 0, dpi = 0; // the page the report was given
     void Print(printing::PrintJob& job, const printing::ReportRanges&) override {
@@ -91,6 +92,51 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// Cancelling the print settings dialog prints nothing and asks for no file name.
+TEST(MainPrinting, CancellingTheDialogPrintsNothing) {
+    MainWindowHarness harness;
+    auto* report = new ReportWindow;
+    harness.main.AddChild(report);
+    const std::string pdf = harness.dir.file("bericht.pdf");
+    bool asked = false;
+    harness.main.printSettings().chooseOutputFile = [&](const QString&) {
+        asked = true;
+        return QString::fromStdString(pdf);
+    };
+    rejectWhenShown();
+    harness.main.command("Drucken1")->trigger();
+    EXPECT_EQ(report->printed, 0);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// Without a file name nothing is printed; the next attempt, with a name, goes through.
+TEST(MainPrinting, PrintsOnlyOnceAPdfFileIsChosen) {
+    MainWindowHarness harness;
+    auto* report = new ReportWindow;
+    harness.main.AddChild(report);
+    const std::string pdf = harness.dir.file("bericht.pdf");
+    QString chosen; // empty: the user cancelled the choice of a file
+    harness.main.printSettings().chooseOutputFile = [&](const QString&) { return chosen; };
+    auto printToPdf = [&] {
+        whenModalShown([](QWidget* shown) {
+            auto* combo = shown->findChild<QComboBox*>("drucker_auswahl");
+            combo->setCurrentIndex(combo->findText("PDF-Datei"));
+            shown->findChild<QPushButton*>("OKBtn")->click();
+            // A dialog that stays open without a file name would block the test.
+            if (shown->isVisible())
+                shown->close();
+        });
+        harness.main.command("Drucken1")->trigger();
+    };
+    printToPdf();
+    EXPECT_EQ(report->printed, 0);
+    chosen = QString::fromStdString(pdf);
+    printToPdf();
+    EXPECT_EQ(report->printed, 1);
+    EXPECT_EQ(TempDir::read(pdf).substr(0, 5), "%PDF-");
+}
+
 // A printout into a PDF file that cannot be saved (a full disk) is reported, and the file
 // that was there stays whole.
 TEST(MainPrinting, APdfFileThatCannotBeSavedKeepsTheEarlierOne) {
